The tests of the CAD code work the pinion out by hand, but the wheel is only checked where it has no measurements, and the decimal comma is hardly checked. A wheel that took a pinion value, or a code mixing points and commas, could reach a drawing unnoticed.

Please cover a pair whose wheel has its own finishing, span and pin analyses, in both decimal styles. Also check that the code file holds the name, the records and the notes in that order, and that a new code replaces an earlier one in both files. The program itself stays as it is.

The dashes test shows how the wheel is treated today. It sets the two stored flags of gear 2, puts a NaN in the span value, and then expects a dash in records 28 to 40. That is a useful case, but it is about a wheel with nothing usable stored. Around it I find no wheel with real measurements, so the path that reads row and column values for gear 2 and prints them has no worked example there.

The risk is easy to describe. A gear's values come from paired fields such as `gear1` and `gear2`, `dw1` and `dw2`, and from check-table cells addressed by gear number. If `gearValues` took a pinion field for gear 2, every pinion expectation would still hold. Dashes would not reveal it either, because a dash has no number in it that could be wrong.

The decimal comma has a similar gap. The helix test formats its records with `ValueStyle::CadPoint` and ends with "3.93" for record 34. The contract of `ValueStyle` says that the comma style differs from the point style only in the decimal sign, and that is a property I can state for whole sets of records instead of for single values.

I build the wheel case on top of `groundPinionJob` in a second helper, `groundPairJob`. Extending the first helper would be shorter, but the dashes test starts from that helper and relies on a wheel with no analyses, so it would lose its premise. A separate helper leaves the existing expectations untouched and also lets me compare the two jobs.

Apart from the upper tip deviation, which is 0 for both, the wheel's numbers are chosen to differ from the pinion's wherever both gears have a value of their own. The wheel gets Ibn/Mn 0.06 and Ibn0/Mn 0.02, so with a normal module of 2 the stock is (0.06 - 0.02) * 2 / 2, and record 27 must read "+0.04". Its stored span is 27.5534 over 5 teeth, so records 28 and 29 must read "5" and "27.553". With the present tests nobody asks for these texts at all.

The base diameter needs some care. For 40 teeth it is 80 cos 20, that is 75.1754097, which uses more digits than the other lengths. I check it on `GearValues::db` with a tolerance of 1e-5, because there I care about the geometry and not about how many digits the text carries. The other records are compared as text, since the text is what ends up in the code.

Among the wheel records that stay out of the hand-worked list are Dcf, DcfL, Df and H. They probably come from the results block, and I would have to guess which of its entries belong to the wheel. A guessed index would make the test a statement about my assumption, so the comment in the test says that `groundPairJob` does not set them.

The same test compares the pinion of the pair job with the pinion of `groundPinionJob`, over the whole set of records. Only wheel fields differ between the two jobs, so the texts must be equal. This catches a mix-up in the opposite direction, where a wheel value finds its way into the pinion's table.

For the comma I format both gears in both styles and require equal keys, and values that are equal once each point has become a comma. A small helper, `withCommas`, does that with `std::replace`, which is why `<algorithm>` is included. A comparison alone could pass if both styles were wrong in the same way, so a few wheel values are also written out: the working pitch diameter stored as 80.66666667 must read "80,667", and the span "27,553".

Angles are the edge case of that rule. In the helix test beta is "15.5" with the point and must be "15,5" with the comma, while its degrees-minutes-seconds text "15° 30' 00''" has no decimal sign and must not change. Record 34, the width, goes from "3.93" to "3,93". I put these checks next to the point-style ones so that the same `v` serves both.

Finishing is decided per gear, so I extend the dashes test with a wheel whose Ibn0/Mn equals its Ibn/Mn. Its cutting deviations, records 30, 31, 37 and 38, must turn into dashes, while its final upper span deviation still reads "-0.08". The pinion of the same job is still ground, so its record 30 must stay "-0.02". A decision taken for the pair as a whole would fail one of those two checks.

The content of the code file also deserves more than its first line. `cadCodeContent` promises the name, then the records, then the notes. The new test checks the first line and then searches forward for each key, its value and each of the fourteen notes, always starting after the previous match. I avoid comparing against a full literal text, because that would also fix quoting and line division, which I do not want to assert here. A missing or misplaced part still breaks the chain.

The files test writes the pinion's code and checks that the `.txt` and the `.wri` agree. What it does not do before the failure cases is write a second, valid code under the same name. I write the wheel's code with commas over `cad/pezzo` and expect both files to equal the text of the new `RecordWriter`. If only one file were replaced, the other would still hold the pinion's code, and that is exactly the state that must not occur. A check that the two contents differ keeps this comparison meaningful.

None of this asks for a change in the program. The expectations follow from the declared contracts of `drawingRecords`, `cadCodeContent` and `writeCadCode`, and from arithmetic on the values in the helper. If one of them fails, the wheel or the comma style is where I would look first, because the pinion's checks with the point stay in place beside them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/files/notes.h"
 #include "common/files/records.h"
@@ -83,6 +85,31 @@
   return job;
 }
 
+// The same pair with the wheel ground too (Ibn/Mn 0.06, Ibn0/Mn 0.02) and a span
+// and a pin analysis of its own; no value of the wheel equals the pinion's by chance.
+DrawingJob groundPairJob() {
+  DrawingJob job = groundPinionJob();
+  OkelData& d = job.data;
+  d.finish2 = kGrinding;
+  d.gear2.X = -0.1, d.gear2.Da = 83.6, d.gear2.IbnMn = 0.06, d.gear2.Ibn0Mn = 0.02;
+  d.gear2.Ha0Mn = 1.4, d.gear2.roA0Mn = 0.3;
+  d.pair.dw2 = 80.66666667;
+  CheckTable& t = job.table;
+  t.at(2, kFinalFirst, kColSpan) = 5, t.at(2, kFinalSecond, kColSpan) = 27.5534, t.at(2, kStoredFlags, kColSpan) = 1;
+  t.at(2, kFinalFirst, kColDeviationMm) = -0.12, t.at(2, kFinalSecond, kColDeviationMm) = -0.08;
+  t.at(2, kCutFirst, kColDeviationMm) = -0.01, t.at(2, kCutSecond, kColDeviationMm) = -0.05;
+  t.at(2, kFinalFirst, kColPins) = 4, t.at(2, kFinalSecond, kColPins) = 84.62345, t.at(2, kStoredFlags, kColPins) = 1;
+  t.at(2, kFinalFirst, kColPinDeviation) = -0.15, t.at(2, kFinalSecond, kColPinDeviation) = -0.25;
+  t.at(2, kCutFirst, kColPinDeviation) = -0.04, t.at(2, kCutSecond, kColPinDeviation) = -0.11;
+  job.gear(2).tip = {true, 0, -0.2, "0"};
+  return job;
+}
+
+std::string withCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 std::string valueOf(const std::array<DrawingRecord, kRecordCount>& r, int i) {
   return r[static_cast<std::size_t>(i - 1)].value;
 }
@@ -114,6 +141,42 @@
   for (const auto& [i, v] : values) EXPECT_EQ(valueOf(r, i), v) << "record " << i;
 }
 
+TEST(CadRecords, GroundWheelWorkedByHand) {
+  const DrawingJob job = groundPairJob();
+  const GearValues wheel = gearValues(job, 2);
+  EXPECT_NEAR(wheel.db, 75.1754097, 1e-5);  // 80 cos 20
+  const auto r = drawingRecords(wheel, ValueStyle::CadPoint);
+  // Dcf, DcfL, Df and H are left out: groundPairJob does not set them for the wheel.
+  const std::pair<int, const char*> values[] = {
+      {1, "40"},     {2, "20"},     {3, "60.5"},   {6, "80.667"}, {16, "-0.1"},  {17, "80"},  // d = 2 * 40
+      {19, "83.6"},  {20, "0"},     {21, "-0.2"},  {24, "1.4"},   {25, "+0.3"},
+      {27, "+0.04"},  // Us = (0.06 - 0.02) * 2 / 2
+      {28, "5"},     {29, "27.553"}, {30, "-0.01"}, {31, "-0.05"}, {32, "-0.08"}, {33, "-0.12"},
+      {35, "4"},     {36, "84.623"}, {37, "-0.04"}, {38, "-0.11"}, {39, "-0.15"}, {40, "-0.25"},
+  };
+  for (const auto& [i, v] : values) EXPECT_EQ(valueOf(r, i), v) << "record " << i;
+  // The wheel's data leave the pinion's records as they were.
+  const auto alone = drawingRecords(gearValues(groundPinionJob(), 1), ValueStyle::CadPoint);
+  const auto paired = drawingRecords(gearValues(job, 1), ValueStyle::CadPoint);
+  for (int i = 1; i <= kRecordCount; ++i) EXPECT_EQ(valueOf(paired, i), valueOf(alone, i)) << "record " << i;
+}
+
+TEST(CadRecords, CommaChangesOnlyTheDecimalSign) {
+  const DrawingJob job = groundPairJob();
+  for (int g : {1, 2}) {
+    const auto point = drawingRecords(gearValues(job, g), ValueStyle::CadPoint);
+    const auto comma = drawingRecords(gearValues(job, g), ValueStyle::CadComma);
+    for (int i = 1; i <= kRecordCount; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(comma[k].key, point[k].key) << "gear " << g << " record " << i;
+      EXPECT_EQ(comma[k].value, withCommas(point[k].value)) << "gear " << g << " record " << i;
+    }
+  }
+  const auto r = drawingRecords(gearValues(job, 2), ValueStyle::CadComma);
+  const std::pair<int, const char*> values[] = {{3, "60,5"}, {6, "80,667"}, {27, "+0,04"}, {28, "5"}, {29, "27,553"}};
+  for (const auto& [i, v] : values) EXPECT_EQ(valueOf(r, i), v) << "record " << i;
+}
+
 TEST(CadRecords, DashesWhereNothingIsStored) {
   DrawingJob job = groundPinionJob();
   // No finishing: the cutting deviations give way to dashes.
@@ -130,6 +193,13 @@
   job.table.at(2, kFinalSecond, kColSpan) = std::nan("");
   r = drawingRecords(gearValues(job, 2), ValueStyle::CadPoint);
   for (int i = 28; i <= 40; ++i) EXPECT_EQ(valueOf(r, i), " -") << i;
+  // Each gear has its own finishing: a wheel without it leaves the pinion's cutting deviations.
+  job = groundPairJob();
+  job.data.gear2.Ibn0Mn = job.data.gear2.IbnMn;
+  r = drawingRecords(gearValues(job, 2), ValueStyle::CadPoint);
+  for (int i : {30, 31, 37, 38}) EXPECT_EQ(valueOf(r, i), " -") << i;
+  EXPECT_EQ(valueOf(r, 32), "-0.08");
+  EXPECT_EQ(valueOf(drawingRecords(gearValues(job, 1), ValueStyle::CadPoint), 30), "-0.02");
 }
 
 TEST(CadRecords, HelixInDegreesMinutesSeconds) {
@@ -142,6 +212,11 @@
   EXPECT_EQ(valueOf(r, 15), "14° 32' 53''");  // 0.548 deg = 32.88' = 32' 52.8''
   // Bw = Wn sin(beta_b) = 15.654 * 0.251177... = 3.9320 -> 3.93
   EXPECT_EQ(valueOf(r, 34), "3.93");
+  // With the comma the degrees-minutes-seconds stay as they are.
+  const auto comma = drawingRecords(v, ValueStyle::CadComma);
+  EXPECT_EQ(valueOf(comma, 12), "15,5");
+  EXPECT_EQ(valueOf(comma, 13), "15° 30' 00''");
+  EXPECT_EQ(valueOf(comma, 34), "3,93");
 }
 
 namespace {
@@ -169,6 +244,12 @@
   EXPECT_EQ(txt, fileText(dir / "cad/pezzo.wri"));
   EXPECT_EQ(txt.substr(0, txt.find('\n')), "\" Codice = pezzo\"");
 
+  // The wheel's code under the same name takes the place of the pinion's in both files.
+  const RecordWriter wheel = cadCodeContent(gearValues(groundPairJob(), 2), notes, "pezzo", ValueStyle::CadComma);
+  ASSERT_NE(wheel.str(), content.str());
+  ASSERT_FALSE(writeCadCode("cad/pezzo", wheel, dir.path()));
+  for (const char* file : {"cad/pezzo.txt", "cad/pezzo.wri"}) EXPECT_EQ(fileText(dir / file), wheel.str()) << file;
+
   // The .wri cannot be replaced (a folder stands there): the earlier .txt stays as it was.
   fs::create_directory(dir / "cad/altro.wri");
   std::ofstream(dir / "cad/altro.txt") << "earlier\n";
@@ -177,6 +258,28 @@
   fs::create_directory(dir / "cad/nuovo.wri");
   EXPECT_TRUE(writeCadCode("cad/nuovo", content, dir.path()));
   EXPECT_FALSE(fs::exists(dir / "cad/nuovo.txt"));
+}
+
+TEST(CadCodeFiles, NameRecordsAndNotesInOrder) {
+  GearNotes notes;
+  for (int i = 1; i <= kNoteCount; ++i) notes[static_cast<std::size_t>(i - 1)] = "Nota " + std::to_string(i) + ", ruota";
+  const GearValues v = gearValues(groundPairJob(), 2);
+  for (ValueStyle style : {ValueStyle::CadPoint, ValueStyle::CadComma}) {
+    const RecordWriter content = cadCodeContent(v, notes, "ruota", style);
+    EXPECT_FALSE(content.error());
+    const std::string& text = content.str();
+    std::size_t pos = text.find('\n');
+    EXPECT_EQ(text.substr(0, pos), "\" Codice = ruota\"");
+    std::vector<std::string> parts;
+    for (const DrawingRecord& r : drawingRecords(v, style)) parts.push_back(r.key), parts.push_back(r.value);
+    parts.insert(parts.end(), notes.begin(), notes.end());
+    // Each part is looked for after the one before it.
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, pos);
+      ASSERT_NE(at, std::string::npos) << part;
+      pos = at + part.size();
+    }
+  }
 }
 
 TEST(NoteFiles, RoundTripWithCommasAndAnyCase) {
